The cached-picture tests do not cover a label's text alignment or its highlighted colour, and do not check that assigning a property its present value leaves the pictures alone. Cover these, so that neither a stale label nor needless redrawing goes unnoticed.

The table of changes has label cases such as "label size" and "label background", but none for alignment or for the highlighted look. Both alter what a label draws, so a setter that failed to invalidate the picture would leave the old text on screen. The opposite mistake is open as well. These cases compare pixels, and a view that redraws itself on every assignment still produces the right pixels. UIView::change promises both halves: a new value is drawn anew, and the same one again costs nothing.

The first half belongs in the existing table, because its loop already checks that a change shows and that the result matches a screen drawn afresh. Alignment goes from its default, Left, to Right. The highlighted case sets the highlighted colour and the flag together, because a label without such a colour keeps its own. It therefore pins their combined effect, not each setter separately.

The second half needs a test of its own, since the table demands a visible difference and an unchanged value has none. Here the draw counter is the right measure. I compose three frames so that the pictures are in use, note the count, and assign the label, the image view and the text view their own current values. Reading those values back through the getters avoids repeating the fixture's literals, which could drift. I leave the button out, because its setters store values per state and probably do not all go through the same comparison.

If the count is 8 before those assignments, it must still be 8 after the next frame. An unchanged count could also mean that drawing has stopped altogether, so the test then sets the text to "Score: 01" and expects a count above 8. I do not fix the exact increase, because whether the label is first drawn directly or into its picture is not what this test is about.

@@ -134,6 +134,11 @@
       {"label frame, fraction", [](Screen& s) { s.label->setCenter(CGPointMake(280.3f, 60.6f)); }},
       {"label size", [](Screen& s) { s.label->setBounds(CGRectMake(0, 0, 60, 30)); }},
       {"label background", [](Screen& s) { s.label->setBackgroundColor(UIColor::redColor()); }},
+      {"label alignment", [](Screen& s) { s.label->setTextAlignment(UITextAlignment::Right); }},
+      {"label highlighted", [](Screen& s) {
+         s.label->setHighlightedTextColor(UIColor::redColor());
+         s.label->setHighlighted(true);
+       }},
       {"button pressed", [](Screen& s) { s.button->setHighlighted(true); }},
       {"button title", [](Screen& s) { s.button->setTitle("Try Again", UIControlState::Normal); }},
       {"button title font", [](Screen& s) { s.button->titleLabel()->setFont(UIFont::fontWithName("Arial", 26)); }},
@@ -162,6 +167,24 @@
     EXPECT_GT(differences(after, before), 0) << c.change << ": the change does not show";
     EXPECT_EQ(differences(after, pixels(fresh.compose())), 0) << c.change;
   }
+}
+
+TEST(ViewPictureTest, SettingTheSameValuesAgainKeepsThePictures) {
+  Screen screen;
+  for (int i = 0; i < 3; ++i) screen.compose();
+  const int drawn = screen.draws();
+  screen.label->setText(screen.label->text());
+  screen.label->setFont(screen.label->font());
+  screen.label->setTextColor(screen.label->textColor());
+  screen.label->setBackgroundColor(screen.label->backgroundColor());
+  screen.picture->setImage(screen.picture->image());
+  screen.text->setText(screen.text->text());
+  screen.compose();
+  EXPECT_EQ(screen.draws(), drawn);
+  // A new value is still drawn, so the count above did not stand still for another reason.
+  screen.label->setText("Score: 01");
+  screen.compose();
+  EXPECT_GT(screen.draws(), drawn);
 }
 
 TEST(ViewPictureTest, ThePicturesOfAnAnimatingImageViewFollowEachOther) {
